When runWithReadErrorAt cannot do its job, the test failure it raises says too little. If no read of the image fits, it repeats the two byte numbers, but not whether the image was opened, which byte is missing, or what the program did read. If the injected error never lands, it gives no hint of where it went. Both messages should carry what the strace logs already show, so that whoever wrote the test can correct the offsets or the path without tracing the program by hand. Long lists of reads should stay short. Passing tests must behave as before.

runWithReadErrorAt gives up with a test failure in two situations. Either the clean run has no read that suits the requested offsets, which shows as clean.failing == 0, or all eight attempts end without the injected EIO landing on the intended read. In both cases the message holds only the byte numbers that the caller passed in, so it tells the reader nothing new.

The first case has several quite different causes. The program may open the image under another path than the test expects, since the openat branch looks for the quoted image path in the log line. It may never read byte `after`, or never read byte `offset`. It may also read both, but in an order that does not fit. Today these all produce the same sentence, although the remedy differs for each.

The information is at hand and then thrown away. readLog follows the descriptor and the file position of the image, so for every successful read it knows which bytes came in. It keeps only the count in `failing` and the two flags. For the failed run it even works out the length that the injected read asked for, and then reduces that to `landed`.

So I let ReadLog carry three more things: whether the image was opened, the ranges that its reads brought in, and a short text about the first read that failed by injection. The alternative is to print the raw strace log on failure. That log also holds the openat, lseek and close calls and the reads of other files, and its reads show no file position, so the reader would have to add up positions by hand, which is exactly the work that readLog does already.

The existing decision stays untouched. The conditions that set `failing`, `injected` and `landed` remain as they are, and the new fields are filled beside them. Nothing in runWithReadErrorAt branches on the new fields to choose a return value or to retry. The tests for d88info and d88extract that call this function therefore get the same result and the same return value as now.

The clean failure is explained by a helper that works from the recorded ranges. If the image was not opened, it says that the log shows no open of that path. Otherwise it checks whether some range holds `after` and whether some range holds `offset`. If both are missing it names only `after`, because that is the first obstacle, and the list of reads below it shows the rest. A negative `after` counts as met, in line with the convention that it means no earlier read is required.

Take an image whose reads bring in 4096 bytes at 0 and then 4096 bytes at 4096, with `after` 5000 and `offset` 600. The present message is "no read of the image brings in byte 600 after byte 5000". The new one goes on with "byte 600 comes in only before byte 5000, or in one read with it", then the count 2, and then the two ranges on lines of their own. The test's author sees at once that the program never goes back to the first block.

The words "or in one read with it" matter. The comment on `failing` asks for a read that brings in `offset` after a read has brought in `after`, so a single read that covers both does not qualify. This is easy to overlook with a buffered reader, because two offsets in different sectors can share one buffer. It is also why I list the reads one by one rather than joining neighbouring ranges, which would hide that very case.

A program that scans the whole image in small reads can produce hundreds of ranges, so the message prints at most 32 of them. I choose the last 32 rather than the first, because the read that a test aims at with a non-negative `after` is meant to follow the scan. The total count is printed as well, together with a remark when the list is shortened, so nobody takes the part for the whole.

For the second failure I collect one line per attempt. Suppose the clean run says that read 12 is the one to fail, but in the failing run the runtime makes one read more, and read 12 hits descriptor 4 while the image is descriptor 3. At present `landed` is false, the attempt is repeated, and after eight of these the message only says that the error never landed on byte `offset`. Now each attempt adds a line such as "try 1, failing read 12: descriptor 4, not the image". If the read was of the image, the line gives its length and position, and it adds a remark when `after` had not come in yet.

Two edge cases need care in the wording. readLog also returns its defaults when a log cannot be opened, so the texts say that the log shows no open, or no failed read, and do not claim that the program did neither. An openat of the image that fails returns a negative value, and I do not count that as opened. The length of an injected read may be 0 when no comma is found in the line, and "0 bytes at 512" still reads sensibly, whereas a first and last byte would not.

As for tests, the helpers sit in the unnamed namespace, so they can only be exercised through runWithReadErrorAt. A test could wrap a call with an offset beyond the end of the image in gtest's EXPECT_NONFATAL_FAILURE and look for "never comes in" in the message. It would have to be skipped where strace cannot trace, when the function returns false. The second message depends on a race with the runtime's own reads, so it is hard to provoke on purpose, and I would leave it to review.

@@ -23,15 +23,67 @@
 // the second one fails it.
 namespace {
 
+// A run of bytes of the image, as one read asked for it or brought it in.
+struct ByteRange {
+  long position = 0;
+  long length = 0;
+};
+
+bool holds(const ByteRange& range, long offset) {
+  return offset >= range.position && offset < range.position + range.length;
+}
+
+std::string rangeText(const ByteRange& range) {
+  return std::to_string(range.length) + " bytes at " + std::to_string(range.position);
+}
+
 // What a log of strace's says of the reads of the image: in a clean run, `failing` is the count of
 // the read (of every read the program made, 1 for the first) that first brings in byte `offset`
 // after a read has brought in byte `after`, 0 when none does; in a run with the failure injected,
-// `landed` tells whether the first read failed by injection was that read of the image.
+// `landed` tells whether the first read failed by injection was that read of the image. The rest
+// is for the messages of a test that fails: whether the image was opened, what each read of it
+// brought in, and what the first read failed by injection asked for (empty when none failed).
 struct ReadLog {
   long failing = 0;
   bool injected = false;
   bool landed = false;
+  bool opened = false;
+  std::vector<ByteRange> imageReads;
+  std::string failed;
 };
+
+// Why the log of a clean run, `clean`, has no read to fail, and the last reads of the image in it.
+std::string whyNoRead(const ReadLog& clean, const std::string& image, long after, long offset) {
+  if (!clean.opened) {
+    return "the log shows no open of " + image;
+  }
+  bool afterSeen = after < 0;
+  bool offsetSeen = false;
+  for (const ByteRange& range : clean.imageReads) {
+    afterSeen = afterSeen || holds(range, after);
+    offsetSeen = offsetSeen || holds(range, offset);
+  }
+  std::string text;
+  if (!afterSeen) {
+    text = "byte " + std::to_string(after) + " never comes in";
+  } else if (!offsetSeen) {
+    text = "byte " + std::to_string(offset) + " never comes in";
+  } else {
+    text = "byte " + std::to_string(offset) + " comes in only before byte " +
+           std::to_string(after) + ", or in one read with it";
+  }
+  const std::size_t shown = 32;
+  const std::size_t count = clean.imageReads.size();
+  const std::size_t first = count > shown ? count - shown : 0;
+  text += "\nreads that brought in bytes of the image: " + std::to_string(count);
+  if (first > 0) {
+    text += " (the last " + std::to_string(shown) + " follow)";
+  }
+  for (std::size_t i = first; i < count; ++i) {
+    text += "\n  " + rangeText(clean.imageReads[i]);
+  }
+  return text;
+}
 
 ReadLog readLog(const std::string& log, const std::string& image, long after, long offset) {
   ReadLog found;
@@ -54,6 +106,7 @@
     const int fd = std::atoi(l.c_str() + l.find('(') + 1);
     if (l.rfind("openat(", 0) == 0 && l.find("\"" + image + "\"") != std::string::npos) {
       imageFd = static_cast<int>(value);
+      found.opened = found.opened || value >= 0;
       position = 0;
     } else if (l.rfind("lseek(", 0) == 0 && fd == imageFd) {
       position = value;
@@ -67,7 +120,16 @@
             comma == std::string::npos ? 0 : std::strtol(l.c_str() + comma + 1, nullptr, 10);
         found.injected = true;
         found.landed = fd == imageFd && armed && offset >= position && offset < position + asked;
+        if (fd != imageFd) {
+          found.failed = "descriptor " + std::to_string(fd) + ", not the image";
+        } else {
+          found.failed = rangeText({position, asked}) + " of the image";
+          if (!armed) {
+            found.failed += ", before byte " + std::to_string(after) + " came in";
+          }
+        }
       } else if (fd == imageFd && value > 0) {
+        found.imageReads.push_back({position, value});
         if (armed && offset >= position && offset < position + value) {
           found.failing = reads;
         }
@@ -110,6 +172,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(cwd, ignored)) {
     before.insert(entry.path().filename().string());
   }
+  std::string misses;  // a line for each try: where its failure went instead
   for (int attempt = 0; attempt < 8; ++attempt) {
     std::vector<std::string> traceArgs = {"-qq",  "-o", log, "-e", "trace=openat,read,lseek,close",
                                           program};
@@ -120,7 +183,8 @@
     }
     const ReadLog clean = readLog(log, image, after, offset);
     if (clean.failing == 0) {
-      ADD_FAILURE() << "no read of the image brings in byte " << offset << " after byte " << after;
+      ADD_FAILURE() << "no read of the image brings in byte " << offset << " after byte " << after
+                    << ": " << whyNoRead(clean, image, after, offset);
       return true;
     }
     std::vector<std::string> failArgs = {
@@ -134,9 +198,13 @@
         program};
     failArgs.insert(failArgs.end(), args.begin(), args.end());
     *result = runProgram(strace, "strace", failArgs, cwd, plain);
-    if (readLog(failedLog, image, after, offset).landed) {
+    const ReadLog missed = readLog(failedLog, image, after, offset);
+    if (missed.landed) {
       return true;
     }
+    misses += "\n  try " + std::to_string(attempt + 1) + ", failing read " +
+              std::to_string(clean.failing) + ": " +
+              (missed.failed.empty() ? "the log shows no failed read" : missed.failed);
     std::vector<std::filesystem::path> made;
     for (const auto& entry : std::filesystem::directory_iterator(cwd, ignored)) {
       if (before.count(entry.path().filename().string()) == 0) {
@@ -147,7 +215,8 @@
       std::filesystem::remove_all(path, ignored);
     }
   }
-  ADD_FAILURE() << "the injected read error never landed on the read of byte " << offset;
+  ADD_FAILURE() << "the injected read error never landed on the read of byte " << offset << ":"
+                << misses;
   return true;
 }
 
